The timeline tests check the hover text of lanes only with the whole project in view, and check zoomed windows mostly around its two ends. A mistake in how zoom or scrolling turns a point into a time, or in how near a mark or cue must be, could pass unnoticed.

Please cover hover text and double-click selection at the same points in zoomed and scrolled views, on lanes outside the project, and in projects without cues, timed text or both. Also cover the strip where no scene lies. Existing expectations must stay, and the timeline's behaviour must not change.

The file header says that one query returns the text to show at a point and the other the range a double click selects, and that their cases are best read side by side. Today they are not side by side: hover and selection have separate tables with separate points. That works for single answers, but nobody can see at a glance what both queries say about one point.

The larger gap is the view. The loop at the end of the lane hover table calls `whole.detail`, so those cases run with one window, `{10, 800, 1, 0}`. That window has zoom 1 and origin 0, which are the two values that hide mistakes. If `detail` ignored the origin or left the zoom out of the scale when it looks in a lane, those cases would give the same strings.

The windows with zoom 4 are `before` and `after`, and both are built to reach past an end of the project. In the ruler table they serve the clamping cases. In the selection table, the cases around the project's ends use them on the scene row at y = 75. Neither window is a plain view of the middle of a project, which is what a person sees most of the time after zooming in.

`TimelineWindow::time` is the origin plus x divided by the scale, and the scale is width times zoom divided by duration. At zoom 4 this gives 320 points a second. I choose one view that starts at 1.0 s and one that starts at 7.5 s. The first holds overlapping clips, a cue, a timed-text line and scenes on three rows. The second holds the synthesised clip and the clip that runs past the end.

As an example, take x = 640 on the second scene row. In `whole` that point is 8.0 s, while in the view starting at 1.0 s it is 3.0 s. The hover text there should be `00:03.00  ·  中段`, and the selection should be frames 120 to 359. An implementation that dropped either the zoom or the origin would print a different time, so the case fails for the right reason.

The second example concerns reach. A mark at frame 120 lies at 2.0 s, which is x = 320 in that view. At x = 325 it is five points away and should be named. At x = 327 it is seven points away, and the time is 2.021875 s, so the text should be `00:02.02  ·  F 121`. The present seven-point case uses `whole`, so it cannot tell whether the limit is counted in points or in seconds.

That difference matters because seven points at this zoom are only about 0.022 s. Seen whole, six points are 0.075 s. If the limit were a fixed time, x = 327 would still name the mark. I also place two marks one frame apart: they lie at 320 and about 325.3, so x = 323 is nearer the second one. Its own time, 121 / 60, reads as 2.02.

For cues I use the same pair of distances, five points and seven points. I infer that the cue lane counts its reach in points as the ruler does, since anything else would make a cue harder or easier to hit depending on zoom. Both points read `00:03.02`, so the only difference between the two texts is the cue's name. The cue has no end, so there is no range to select in either case.

I prefer one table that holds the text and the frames together over copying more rows into the two existing tables. The header already asks for the side-by-side reading, and overlapping clips show why. At 2.0 s the text names both `tone.wav` and `drum.wav` with the first clip's span, while the selection is 120 to 239, the frames of the second. One row states that deliberate difference without making the reader match two points.

Points outside the project need the same treatment. The header lists them among the places where the queries differ, and the ruler cases show the clamp: `F 0` before the start and `F 599` past the end. I carry this over to the lanes. On the first sound lane before the start, I expect time zero and the lane label, with no selection. On the scene row past the end, I expect just `00:10.00`.

I pick outside points where nothing lies at the clamped time, so these cases pin the printed time and the missing range, not how an item at the boundary is treated. For selection I also want a sharper case than the empty scene row. At x = 500 in `after` the time is 10.3125 s, and the clip starting at 9.5 s with a length of 2 s covers that moment. Selecting nothing there shows that being outside the project wins over a clip that runs on.

The other input is the layout. `LaneLayout` has an optional top for the cue lane and for the timed-text lane, and the fixture gives its project both. A lookup that assumed both lanes exist would go unnoticed. I rebuild the layout for three projects: without cues, without timed text, and without either. I take each y from the rebuilt layout, so the check is about lookup and does not repeat the layout's own arithmetic.

The strip has one smaller hole. The hover table has a point where scenes overlap on the strip, but the neighbouring rows show no strip point without a scene. At x = 720 in `whole` the time is 9.0 s, and the last scene ends at 8 s, so the text should be the time alone. The strip past the end then has a counterpart inside the project.

Since the windows are now needed by several cases, `before` and `after` belong in the fixture next to `whole`, with the comment that explains where their ends fall. Their values stay the same, so the existing rows keep their meaning. The thing to check when building is that the local `Case` tables copy these members correctly, which `TimelineWindow` allows as a plain aggregate. No other part of the program has to change.

@@ -4,7 +4,8 @@
  * turns x into a time and uses the layout to turn y into a lane. One query returns the text to
  * show there, the other the range of frames a double click selects. The two differ on purpose in
  * places, such as overlapping clips, the strip and points outside the timeline, so their cases are
- * best read side by side.
+ * best read side by side. The tables for zoomed views, for points outside the project and for
+ * projects with fewer lanes therefore put both queries to the same point.
  */
 #include "studio/timeline/LaneLayout.hpp"
 #include "studio/timeline/TimelineWindow.hpp"
@@ -30,6 +31,13 @@
     ProjectInfo info = test::timelineInfo(600);
     LaneLayout layout;
     const TimelineWindow whole{10, 800, 1, 0};
+    // At zoom 4 the 800 points span 2.5 s, or 320 points a second. The first two views lie inside
+    // the project, from 1.0 to 3.5 s and from 7.5 to 10 s. The other two reach past an end: time 0
+    // in the third and the end in the fourth both fall at x = 400.
+    const TimelineWindow zoomed{10, 800, 4, 1};
+    const TimelineWindow scrolled{10, 800, 4, 7.5};
+    const TimelineWindow before{10, 800, 4, -1.25};
+    const TimelineWindow after{10, 800, 4, 8.75};
     std::vector<StudioMark> marks;
 
     void SetUp() override {
@@ -77,15 +85,17 @@
         double x;
         const char* text;
     };
-    // At zoom 4 the 800 points span 2.5 s, or 320 points a second, so time 0 in the first window
-    // and the end in the second both fall at x = 400.
-    const TimelineWindow before{10, 800, 4, -1.25}, after{10, 800, 4, 8.75};
     const Case cases[] = {
         {"nearer in time wins", {{120, "A"}, {122, "B"}}, whole, 161.5, "00:02.03  ·  B"},
         {"nearer the other way", {{120, "A"}, {122, "B"}}, whole, 160.5, "00:02.00  ·  A"},
         {"a tie goes to the earlier in the list", {{120, "first"}, {120, "second"}}, whole, 161, "00:02.00  ·  first"},
         {"six points away still counts", {{120, "A"}}, whole, 166, "00:02.00  ·  A"},
         {"seven points away names the frame", {{120, "A"}}, whole, 167, "00:02.09  ·  F 125"},
+        // The reach is counted in points, so it covers less time when zoomed in. Frame 120 lies at
+        // x = 320 here and frame 121 at about 325.3.
+        {"zoomed in, five points away counts", {{120, "A"}}, zoomed, 325, "00:02.00  ·  A"},
+        {"zoomed in, seven points away does not", {{120, "A"}}, zoomed, 327, "00:02.02  ·  F 121"},
+        {"zoomed in, marks one frame apart", {{120, "A"}, {121, "B"}}, zoomed, 323, "00:02.02  ·  B"},
         {"no marks", {}, whole, 400, "00:05.00  ·  F 300"},
         {"before the start", {}, before, 0, "00:00.00  ·  F 0"},
         {"past the end", {}, after, 800, "00:10.00  ·  F 599"},
@@ -127,6 +137,7 @@
         {"scene row 2", 100, 119, "00:01.25  ·  插曲"},
         {"no scene there on row 1", 560, 95, "00:07.00"},
         {"the strip takes any row, the last scene first", 240, 50, "00:03.00  ·  中段"},
+        {"the strip where no scene lies", 720, 50, "00:09.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(whole.detail({c.x, c.y}, info, layout, marks), c.text) << c.name;
 }
@@ -143,7 +154,6 @@
         std::optional<ClosedRange> frames;
     };
     const double cues = *layout.events + 5, text = *layout.subtitles + 5;
-    const TimelineWindow before{10, 800, 4, -1.25}, after{10, 800, 4, 8.75};
     const Case cases[] = {
         {"a scene at 1.0–1.5 s", whole, 100, 119, ClosedRange{60, 89}},
         {"the scene on the row", whole, 240, 95, ClosedRange{120, 359}},
@@ -162,6 +172,101 @@
         {"left of time 0", before, 100, 75, std::nullopt},
         {"time 0 at the view's middle", before, 400, 75, ClosedRange{0, 239}},
         {"right of the end", after, 500, 75, std::nullopt},
+        {"right of the end, over a clip that runs on", after, 500, soundY(1), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.window.selection({c.x, c.y}, info, layout), c.frames) << c.name;
 }
+
+// Both queries at one point of a view that is zoomed in and does not start at time 0. x = 320 is
+// 2.0 s in the first view and 8.5 s in the second. The cue at 3.0 s lies at x = 640.
+TEST_F(TimelineDetail, ZoomedViewsNameAndSelectWhatLiesThere) {
+    struct Case {
+        const char* name;
+        TimelineWindow window;
+        double x, y;
+        const char* text;
+        std::optional<ClosedRange> frames;
+    };
+    const double cues = *layout.events + 5, text = *layout.subtitles + 5;
+    const Case cases[] = {
+        {"scene row 0", zoomed, 640, 75, "00:03.00  ·  开场", ClosedRange{0, 239}},
+        {"scene row 1", zoomed, 640, 95, "00:03.00  ·  中段", ClosedRange{120, 359}},
+        {"scene row 2", zoomed, 80, 119, "00:01.25  ·  插曲", ClosedRange{60, 89}},
+        {"the strip", zoomed, 640, 50, "00:03.00  ·  中段", std::nullopt},
+        {"one clip", zoomed, 160, soundY(0), "00:01.50  ·  tone.wav · 00:01.00–00:03.00 · -6.0 dB",
+         ClosedRange{60, 179}},
+        {"two clips: text of the first, frames of the last", zoomed, 320, soundY(0),
+         "00:02.00  ·  tone.wav + drum.wav · 00:01.00–00:03.00 · -6.0 dB", ClosedRange{120, 239}},
+        {"no clip", zoomed, 320, soundY(1), "00:02.00  ·  参考 · 音乐", std::nullopt},
+        {"timed text", zoomed, 320, text, "00:02.00  ·  你好", ClosedRange{60, 149}},
+        {"a cue five points away", zoomed, 645, cues, "00:03.02  ·  鼓点", std::nullopt},
+        {"a cue seven points away", zoomed, 647, cues, "00:03.02", std::nullopt},
+        {"a synthesised clip", scrolled, 320, soundY(1), "00:08.50  ·  参考 · 合成音乐 · 00:08.00–00:09.00 · +0.0 dB",
+         ClosedRange{480, 539}},
+        {"a clip past the end", scrolled, 720, soundY(1), "00:09.75  ·  参考 · tail.wav · 00:09.50–00:10.00 · +6.0 dB",
+         ClosedRange{570, 599}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window.detail({c.x, c.y}, info, layout, marks), c.text);
+        EXPECT_EQ(c.window.selection({c.x, c.y}, info, layout), c.frames);
+    }
+}
+
+// Outside the project the text keeps the nearest time inside it, while nothing is selected.
+TEST_F(TimelineDetail, LanesOutsideTheProjectShowItsEndsAndSelectNothing) {
+    struct Case {
+        const char* name;
+        TimelineWindow window;
+        double x, y;
+        const char* text;
+    };
+    const double cues = *layout.events + 5, text = *layout.subtitles + 5;
+    const Case cases[] = {
+        {"a sound lane before the start", before, 100, soundY(0), "00:00.00  ·  音乐"},
+        {"the cue lane before the start", before, 100, cues, "00:00.00"},
+        {"a sound lane past the end", after, 500, soundY(0), "00:10.00  ·  音乐"},
+        {"the timed-text lane past the end", after, 500, text, "00:10.00"},
+        {"a scene row past the end", after, 500, 75, "00:10.00"},
+        {"the strip past the end", after, 500, 50, "00:10.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window.detail({c.x, c.y}, info, layout, marks), c.text);
+        EXPECT_EQ(c.window.selection({c.x, c.y}, info, layout), std::nullopt);
+    }
+}
+
+// A project without cues or timed text has no lane for them. The lanes it does have are still
+// found where its own layout puts them.
+TEST_F(TimelineDetail, AbsentLanesLeaveTheOthersInReach) {
+    struct Case {
+        const char* name;
+        bool cues, text;
+    };
+    const Case cases[] = {{"no cues", false, true}, {"no timed text", true, false}, {"neither", false, false}};
+    const auto allCues = info.cues, allText = info.subtitles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.cues.clear();
+        info.subtitles.clear();
+        if (c.cues) info.cues = allCues;
+        if (c.text) info.subtitles = allText;
+        layout = LaneLayout(info);
+        ASSERT_EQ(layout.events.has_value(), c.cues);
+        ASSERT_EQ(layout.subtitles.has_value(), c.text);
+        if (c.cues) {
+            const double y = *layout.events + 5;
+            EXPECT_EQ(whole.detail({400, y}, info, layout, marks), "00:05.00  ·  副歌");
+            EXPECT_EQ(whole.selection({400, y}, info, layout), std::optional(ClosedRange{240, 359}));
+        }
+        if (c.text) {
+            const double y = *layout.subtitles + 5;
+            EXPECT_EQ(whole.detail({160, y}, info, layout, marks), "00:02.00  ·  你好");
+            EXPECT_EQ(whole.selection({160, y}, info, layout), std::optional(ClosedRange{60, 149}));
+        }
+        EXPECT_EQ(whole.detail({120, soundY(0)}, info, layout, marks),
+                  "00:01.50  ·  tone.wav · 00:01.00–00:03.00 · -6.0 dB");
+        EXPECT_EQ(whole.selection({120, soundY(0)}, info, layout), std::optional(ClosedRange{60, 179}));
+    }
+}
